The inheritance tests prove several rules for one record kind or one palette only. The re-apply passes are checked for blocks alone, the source setter for items alone, the copy of all groups only from the common palette, and the index check only against the stage palette. Blocks, characters and items each have their own lists, passes and setters, so a mistake in one of them can go unnoticed. Please extend these tests, and the palette size test, to all three kinds and both palettes, including placed records that take directly from the common palette. Keep every existing check.

Inheritance exists three times in this program. Blocks, characters and items each have a list in the common palette, a list in the stage palette, a placement grid, two re-apply passes on cStage and a setter. The rules are meant to be the same for all of them, but the wiring is separate for each kind, and wiring is where a copied line with one wrong member name usually hides.

The present tests follow the rules well but sample the wiring thinly. The test that copies every group fills g_CommonPalette only, and its check lambda writes kInheritCommon into both the child and the expected record. If the character list for source 2 were bound to the wrong vector, that test would not notice, because it never asks for source 2.

The index test has the opposite bias. Its name says the stage palette, and the negative index at its end is also tried with kInheritStage. The common palette's bound is never tried there. The setter test ends with SetInheritSourceItem given index 3 and then checks the item's source, index and flags, while the block and character setters are separate functions with no check in that test.

The largest gap is the re-apply passes. The header describes three steps after a common entry changes: the stage palette entries that take from the common palette, then the placed records that take from the common palette, then those that take from the stage palette. The existing test finishes on m_vPalBlock, and it covers blocks only. Nothing places a record that takes from the common palette directly, so the middle step has no check for any kind.

I could write each missing case out by hand for each kind. That gives three near copies of every scenario, and the next person who changes one of them has to remember the other two. I prefer one description per kind, holding its record type, the group that carries the graphic, its palettes, its grid and its two passes. A scenario is then written once and run three times through ForEachKind, which traces the kind's name so that a failure says where it happened.

A typed test suite would be the other obvious route. It needs a second fixture template, and it does not suit the check of ReapplyAllInherit, which has to set up all three kinds before a single call and look at all three afterwards. A function that takes a generic lambda handles both shapes, and the check lambda in the copy test already uses auto parameters, so the style is not new here.

The graphic group number differs by kind: 2 for blocks, 9 for characters and 4 for items. These are the numbers the existing tests already rely on when they expect a graphic to be copied. I use only that group in the shared child record, because the number on its own is easy to follow through the steps. I do not guess at other group numbers, since a wrong guess would only test my assumption.

The shared arrangement is a small chain. Common entry 1 has graphic 3. Stage entry 1 takes its graphic from common entry 1, cell 5 takes its graphic from stage entry 1, and cell 6 takes its graphic from common entry 1 directly. Every child starts with graphic 1 and the name "own", and nothing is applied while the chain is being built, so any other graphic in a child must come from a pass.

Take the value 44 written into the common entry. After the common pass for a kind, stage entry 1, cell 5 and cell 6 should all hold 44. Cell 5 gets there only if the stage entry is renewed before the cells that read it; in the wrong order it would take the stage entry's starting graphic 1. Cell 6 gets there only if the pass also visits placed records with the common source. The name of cell 5 must remain "own", because its name group is not flagged. The present lines check none of this for characters or items.

The stage pass needs values that tell the two sources apart. I set the common entry to 45 and the stage entry to 46, then run the stage pass alone. Cell 5 should become 46, the stage entry should keep 46, and cell 6 should still hold 44 from the previous pass. If the pass wrongly touched records with the common source, cell 6 would show 45, and if it renewed the palette, the stage entry would show 45 too.

ReapplyAllInherit deserves its own test because it is where one kind can be forgotten entirely. All three chains are built and changed to 44 first, then the method is called once with false, and only then are the results read. I pass false so that validation plays no part in the outcome and the test speaks about inheritance alone.

For the index bound I use the fact that each common palette list starts with a single default record in the fixture. A child naming entry 1 is therefore outside the list without any resizing, which is the smallest possible overshoot. The source must become 0 while the index stays 1 and the graphic stays 1. This runs for all three kinds, and the test name should stop saying that only the stage palette is meant.

The copy test only needs the source as a parameter and a loop over both palettes, since the expected record is already built from the parent. For the setters I call the block and character functions directly with the stage palette: entry 1 of two gives graphics 6 and 7, while index 2 is the first bad one and must reset source, index and flags. The item checks before them stay as they are.

The palette size query maps a palette number and a list to a length, so every list that is resized gets a different size: 2, 3 and 4 in the common palette, 5 and 6 in the stage palette. Swapped lists then cannot give the right answer by accident. The header also promises -1 for a palette number other than 0 and 1, so I pin that with 2. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -20,9 +20,80 @@
 
 std::vector<uint8_t> AllFlags(int n) { return std::vector<uint8_t>(static_cast<std::size_t>(n), 1); }
 
+// What differs between the three record kinds, so that one check can run for each of them
+// (ForEachKind). kGraphicGroup is the group that brings the graphic number.
+struct BlockKind
+{
+    using Record = cEdBlock;
+    static constexpr int kGraphicGroup = 2;
+    cBlockVector& Palette(int nSource) const { return *InheritBlockList(nSource); }
+    cBlockVector& Grid() const { return g_Stage.m_vBlockGrid; }
+    void ReapplyCommon() const { g_Stage.ReapplyInheritBlocks(); }
+    void ReapplyStage() const { g_Stage.ReapplyStageInheritBlocks(); }
+};
+
+struct CharaKind
+{
+    using Record = cEdChara;
+    static constexpr int kGraphicGroup = 9;
+    cCharaVector& Palette(int nSource) const { return *InheritCharaList(nSource); }
+    cCharaVector& Grid() const { return g_Stage.m_vCharaGrid; }
+    void ReapplyCommon() const { g_Stage.ReapplyInheritCharas(); }
+    void ReapplyStage() const { g_Stage.ReapplyStageInheritCharas(); }
+};
+
+struct ItemKind
+{
+    using Record = cEdItem;
+    static constexpr int kGraphicGroup = 4;
+    cItemVector& Palette(int nSource) const { return *InheritItemList(nSource); }
+    cItemVector& Grid() const { return g_Stage.m_vItemGrid; }
+    void ReapplyCommon() const { g_Stage.ReapplyInheritItems(); }
+    void ReapplyStage() const { g_Stage.ReapplyStageInheritItems(); }
+};
+
+template <class Check>
+void ForEachKind(Check check)
+{
+    {
+        SCOPED_TRACE("block");
+        check(BlockKind());
+    }
+    {
+        SCOPED_TRACE("chara");
+        check(CharaKind());
+    }
+    {
+        SCOPED_TRACE("item");
+        check(ItemKind());
+    }
+}
+
+// A record "own" with graphic 1 that takes only the graphic of the source's entry 1. The
+// inheritance is not applied yet.
+template <class Kind>
+typename Kind::Record ChildOf(const Kind&, uint8_t bySource)
+{
+    auto child = Named<typename Kind::Record>("own");
+    child.m_byInheritSrc = bySource;
+    child.m_sInheritNo = 1;
+    child.m_bbInherit[Kind::kGraphicGroup] = 1;
+    return child;
+}
+
+// Common entry 1 (graphic 3) feeds stage entry 1 and grid cell 6; stage entry 1 feeds cell 5.
+template <class Kind>
+void PlaceChain(const Kind& kind)
+{
+    kind.Palette(kInheritCommon).resize(2, Named<typename Kind::Record>("parent", 3));
+    kind.Palette(kInheritStage).resize(2, ChildOf(kind, kInheritCommon));
+    kind.Grid()[5] = ChildOf(kind, kInheritStage);
+    kind.Grid()[6] = ChildOf(kind, kInheritCommon);
+}
+
 // With three entries the valid indices end at 2, so 3 is the first one outside. All flags are set,
 // so a wrongly applied parent would replace the name.
-TEST_F(InheritTest, IndexOutsideTheStagePaletteClearsTheSourceOnly)
+TEST_F(InheritTest, IndexOutsideThePaletteClearsTheSourceOnly)
 {
     g_Stage.m_vPalChara.resize(3, Named<cEdChara>("parent"));
     cEdChara placed = Named<cEdChara>("own");
@@ -39,6 +110,15 @@
     placed.m_sInheritNo = -1;
     placed.ApplyInherit();
     EXPECT_EQ(placed.m_byInheritSrc, 0);
+
+    // Each common list still holds entry 0 alone, so index 1 is the first one outside.
+    ForEachKind([](auto kind) {
+        auto record = ChildOf(kind, kInheritCommon);
+        record.ApplyInherit();
+        EXPECT_EQ(record.m_byInheritSrc, 0);
+        EXPECT_EQ(record.m_sInheritNo, 1);
+        EXPECT_EQ(record.m_sGraphicNo, 1);
+    });
 }
 
 // Index 0 means no parent, even though resize also fills entry 0 with a usable record; the source
@@ -89,24 +169,30 @@
     g_CommonPalette.m_vBlock.resize(2, block);
     g_CommonPalette.m_vChara.resize(2, chara);
     g_CommonPalette.m_vItem.resize(2, item);
+    g_Stage.m_vPalBlock.resize(2, block);
+    g_Stage.m_vPalChara.resize(2, chara);
+    g_Stage.m_vPalItem.resize(2, item);
 
     // The child comes in by value as a blank record, so whatever it ends up with was copied from
     // the parent. The expected record is the parent with the three inheritance members replaced,
     // as those must stay the child's own.
-    auto check = [](auto child, const auto& parent, int nGroups) {
-        child.m_byInheritSrc = kInheritCommon;
+    auto check = [](auto child, const auto& parent, int nGroups, uint8_t bySource) {
+        child.m_byInheritSrc = bySource;
         child.m_sInheritNo = 1;
         child.m_bbInherit = AllFlags(nGroups);
         child.ApplyInherit();
         auto expected = parent;
-        expected.m_byInheritSrc = kInheritCommon;
+        expected.m_byInheritSrc = bySource;
         expected.m_sInheritNo = 1;
         expected.m_bbInherit = child.m_bbInherit;
         return decltype(child)::IsEqual(child, expected);
     };
-    EXPECT_TRUE(check(cEdBlock(), block, kBlockGroupCount));
-    EXPECT_TRUE(check(cEdChara(), chara, kCharaGroupCount));
-    EXPECT_TRUE(check(cEdItem(), item, kItemGroupCount));
+    for (const uint8_t bySource : {kInheritCommon, kInheritStage}) {
+        SCOPED_TRACE(static_cast<int>(bySource));
+        EXPECT_TRUE(check(cEdBlock(), block, kBlockGroupCount, bySource));
+        EXPECT_TRUE(check(cEdChara(), chara, kCharaGroupCount, bySource));
+        EXPECT_TRUE(check(cEdItem(), item, kItemGroupCount, bySource));
+    }
 }
 
 // Rows check what must stay as well as what must change: group 23 brings the hit points of 300 and
@@ -196,6 +282,44 @@
     EXPECT_EQ(g_Stage.m_vPalBlock[1].m_sGraphicNo, 44);
 }
 
+// Every kind has passes of its own. Cell 5 is reached through the stage palette, cell 6 directly
+// from the common palette.
+TEST_F(InheritTest, ReapplyPassesRenewEveryKind)
+{
+    ForEachKind([](auto kind) {
+        PlaceChain(kind);
+        kind.Palette(kInheritCommon)[1].m_sGraphicNo = 44;
+        kind.ReapplyCommon();
+        EXPECT_EQ(kind.Palette(kInheritStage)[1].m_sGraphicNo, 44);
+        EXPECT_EQ(kind.Grid()[5].m_sGraphicNo, 44);
+        EXPECT_EQ(kind.Grid()[6].m_sGraphicNo, 44);
+        EXPECT_EQ(kind.Grid()[5].m_strName, "own");
+
+        // The stage pass renews cell 5 alone; a 45 anywhere would come from the common palette.
+        kind.Palette(kInheritCommon)[1].m_sGraphicNo = 45;
+        kind.Palette(kInheritStage)[1].m_sGraphicNo = 46;
+        kind.ReapplyStage();
+        EXPECT_EQ(kind.Palette(kInheritStage)[1].m_sGraphicNo, 46);
+        EXPECT_EQ(kind.Grid()[5].m_sGraphicNo, 46);
+        EXPECT_EQ(kind.Grid()[6].m_sGraphicNo, 44);
+    });
+}
+
+// All three kinds are changed before the one call, so a kind that it forgets keeps graphic 1.
+TEST_F(InheritTest, ReapplyAllInheritCoversEveryKind)
+{
+    ForEachKind([](auto kind) {
+        PlaceChain(kind);
+        kind.Palette(kInheritCommon)[1].m_sGraphicNo = 44;
+    });
+    g_Stage.ReapplyAllInherit(false);
+    ForEachKind([](auto kind) {
+        EXPECT_EQ(kind.Palette(kInheritStage)[1].m_sGraphicNo, 44);
+        EXPECT_EQ(kind.Grid()[5].m_sGraphicNo, 44);
+        EXPECT_EQ(kind.Grid()[6].m_sGraphicNo, 44);
+    });
+}
+
 // Setting a source applies it at once: with only flag 4 set, the graphic becomes 8 and the name
 // stays.
 TEST_F(InheritTest, SetInheritSourceChecksTheIndex)
@@ -216,12 +340,43 @@
     EXPECT_EQ(item.m_byInheritSrc, 0);
     EXPECT_EQ(item.m_sInheritNo, 0);
     EXPECT_EQ(item.m_bbInherit, std::vector<uint8_t>(kItemGroupCount, 0));
+
+    // Blocks and characters have setters of their own, tried here with the stage palette. Two
+    // entries make 2 the first bad index.
+    g_Stage.m_vPalBlock.resize(2, Named<cEdBlock>("parent", 6));
+    cEdBlock block = Named<cEdBlock>("own");
+    SetInheritSource(block, kInheritStage, 1, AllFlags(kBlockGroupCount));
+    EXPECT_EQ(block.m_byInheritSrc, kInheritStage);
+    EXPECT_EQ(block.m_sGraphicNo, 6);
+    SetInheritSource(block, kInheritStage, 2, AllFlags(kBlockGroupCount));
+    EXPECT_EQ(block.m_byInheritSrc, 0);
+    EXPECT_EQ(block.m_sInheritNo, 0);
+    EXPECT_EQ(block.m_bbInherit, std::vector<uint8_t>(kBlockGroupCount, 0));
+
+    g_Stage.m_vPalChara.resize(2, Named<cEdChara>("parent", 7));
+    cEdChara chara = Named<cEdChara>("own");
+    SetInheritSourceChara(chara, kInheritStage, 1, AllFlags(kCharaGroupCount));
+    EXPECT_EQ(chara.m_byInheritSrc, kInheritStage);
+    EXPECT_EQ(chara.m_sGraphicNo, 7);
+    SetInheritSourceChara(chara, kInheritStage, 2, AllFlags(kCharaGroupCount));
+    EXPECT_EQ(chara.m_byInheritSrc, 0);
+    EXPECT_EQ(chara.m_sInheritNo, 0);
+    EXPECT_EQ(chara.m_bbInherit, std::vector<uint8_t>(kCharaGroupCount, 0));
 }
 
 TEST_F(InheritTest, PaletteSizesAnswerTheCommandValidations)
 {
+    // Every resized list gets a size of its own, so that an answer from the wrong list shows.
+    g_CommonPalette.m_vBlock.resize(2);
+    g_CommonPalette.m_vChara.resize(3);
     g_CommonPalette.m_vItem.resize(4);
+    g_Stage.m_vPalItem.resize(5);
     g_Stage.m_vPalBlock.resize(6);
+    // Only 0 and 1 number a palette.
+    EXPECT_EQ(GetPaletteListSize(2, PaletteList::Block), -1);
+    EXPECT_EQ(GetPaletteListSize(kCommonPalette, PaletteList::Block), 2);
+    EXPECT_EQ(GetPaletteListSize(kCommonPalette, PaletteList::Chara), 3);
+    EXPECT_EQ(GetPaletteListSize(kStagePalette, PaletteList::Item), 5);
     EXPECT_EQ(GetPaletteListSize(kCommonPalette, PaletteList::Item), 4);
     EXPECT_EQ(GetPaletteListSize(kStagePalette, PaletteList::Block), 6);
     // This list is not resized in the test and still answers 1, so the size includes entry 0.
